The tests' exchange and upload helpers, and the check that an upload without a cookie is dropped, collect completions in local variables that are gone once the surrounding code returns. A completion can still come after that: when the wait runs out, when a batch completes more often than the caller waited for, or when a dropped upload completes after all. It then writes to dead stack memory, so one clear failure can turn into a crash or corruption in an unrelated test. Late completions must be harmless, and timely results must read as they do today.

Both helpers follow one pattern. They declare a local `std::vector<StatisticsResult> results`, hand the protocol a lambda that captures it with `[&]`, run the main loop until enough entries are there or `test::scaled(30s)` has passed, and then return. The lambda is safe only as long as the function is still running. Nothing in these lines cancels the request when the helper leaves, so the protocol can still hold a completion whose captured reference points into a finished stack frame.

There are two ways to get there. In `exchange`, `runUntil` gives up after its time limit, the `EXPECT_TRUE` records "no key exchange result", and the function returns a default result. If the reply comes later, the next code that runs the main loop also runs the completion. In `upload`, no timeout is needed: `postData` calls its completion once for every way's answer, refused ones included, while the helper stops as soon as `results.size() >= count` holds. A surplus completion that misses that run arrives after the return.

Take an upload with `count` 1 where a refused way completes first and a second way answers a moment later. Under the present lines the first completion makes the size 1, the helper returns a vector with one entry, and the second completion calls `push_back` on a vector that no longer exists. That is undefined behaviour, and it probably shows up as a crash in whichever test happens to run the loop next. With shared storage the caller still receives one entry, and the second completion appends to a vector that the lambda itself keeps alive. The same holds for an exchange whose wait runs out: the caller still sees the recorded failure and a default result with code 0, and the late reply lands in valid memory.

The dropped upload has the same weakness with its `bool called`. The expected behaviour is that this completion never runs, so the reference matters only when the protocol is at fault, which is exactly when the test should report clearly. If `ASSERT_EQ(exchange(*protocol).code, 0)` fails, the test leaves while the lambda may still be held somewhere, and a wrong completion would then write through a dangling reference. The flag therefore needs the same treatment as the two vectors.

I let the completion own its storage: each place creates a `std::shared_ptr` and captures it by value, and the vector or flag lives until both the function and the last copy of the lambda are gone. Keeping the results in the fixture would not be enough, because the main loop belongs to the process and outlives a fixture, and the helpers that do the work are static anyway. Waiting without a limit would remove the timeout case, but it would turn a missing reply into a hang and would do nothing for a surplus completion.

I also considered making a late completion fail a test. It would be charged to whatever test is running at that moment, and after a timeout the right test has already failed. So a late result is ignored, and the comment in `upload` should say so, because the size check there can only catch a surplus that arrives during the same run. The main-thread expectation inside both lambdas stays and applies to late completions too.

No locking is needed. Completions are called on the main queue, and the helpers read the vector on the thread that runs that loop, so the shared pointer changes only the lifetime. The predicates passed to `runUntil` can keep capturing by reference, since they are used only during that call. `upload` has to return a copy of the vector instead of the local itself, which is negligible for a few entries and also means that a later `push_back` cannot alter what the caller holds.

I do not plan a separate case for the late path, because for an exchange it would need a wait that runs out and so a recorded failure, and for an upload it would depend on the surplus completion missing the run. The existing cases pin what must not move: the number of upload results, the flag, code and error of each, and the absence of a completion for the dropped batch. Running the suite under an address sanitizer would be a sensible extra check on the lifetimes.

@@ -94,18 +94,21 @@
 
     StatisticsResult exchange() { return exchange(*protocol_); }
     static StatisticsResult exchange(StatisticsProtocol& protocol) {
-        std::vector<StatisticsResult> results;
+        // The completion owns the results too. The wait below can run out while the request is
+        // still under way, and a completion that comes after that is called by whatever runs the
+        // main loop next, when this function has long returned.
+        const auto results = std::make_shared<std::vector<StatisticsResult>>();
         // Checks that completions arrive on the main thread, which is also the thread that runs
         // the loop and reads `results`.
-        protocol.requestKey([&](bool data, std::int64_t code, const std::optional<plat::Error>& error) {
+        protocol.requestKey([results](bool data, std::int64_t code, const std::optional<plat::Error>& error) {
             EXPECT_TRUE(plat::RunLoop::isMainThread());
-            results.push_back({data, code, error});
+            results->push_back({data, code, error});
         });
-        EXPECT_TRUE(plat::RunLoop::main().runUntil([&] { return !results.empty(); }, test::scaled(30s)))
+        EXPECT_TRUE(plat::RunLoop::main().runUntil([&] { return !results->empty(); }, test::scaled(30s)))
             << "no key exchange result";
         // A default result has code 0 and would look like a success, but the expectation above has
         // already failed the test by then.
-        return results.empty() ? StatisticsResult{} : results.front();
+        return results->empty() ? StatisticsResult{} : results->front();
     }
 
     // Runs the main loop until `count` completions have come.
@@ -116,18 +119,21 @@
     static std::vector<StatisticsResult> upload(StatisticsProtocol& protocol, bool isApm, std::int64_t timeStamp,
                                                 std::int64_t preTimeStamp, const StatisticsProtocol::Mails& mails,
                                                 std::size_t count = 1) {
-        std::vector<StatisticsResult> results;
+        // Shared with the completion, which can be called again after this function has returned.
+        const auto results = std::make_shared<std::vector<StatisticsResult>>();
         protocol.postData(isApm, timeStamp, preTimeStamp, mails, 0,
-                          [&](bool answered, std::int64_t code, const std::optional<plat::Error>& error) {
+                          [results](bool answered, std::int64_t code, const std::optional<plat::Error>& error) {
                               EXPECT_TRUE(plat::RunLoop::isMainThread());
-                              results.push_back({answered, code, error});
+                              results->push_back({answered, code, error});
                           });
         // A batch completes once for each way that answers or fails, so the caller says how many
         // completions to wait for. The callers then check the size, which catches a surplus that
-        // landed in the same run.
-        EXPECT_TRUE(plat::RunLoop::main().runUntil([&] { return results.size() >= count; }, test::scaled(30s)))
-            << results.size() << " upload results";
-        return results;
+        // landed in the same run. One that comes later is added to the shared results, where it
+        // does no harm, and is not reported.
+        EXPECT_TRUE(plat::RunLoop::main().runUntil([&] { return results->size() >= count; }, test::scaled(30s)))
+            << results->size() << " upload results";
+        // A copy, so that a late completion cannot change what the caller holds.
+        return *results;
     }
 
     static constexpr std::int64_t kChannel = 1009;
@@ -303,15 +309,17 @@
             continue;
         }
         // Calls postData directly, because upload() would wait for a completion that never comes.
-        bool called = false;
+        // The flag is shared with the completion, so that one coming by mistake after this row or
+        // the whole test has ended still has a place to write to.
+        const auto called = std::make_shared<bool>(false);
         protocol->postData(false, 1700000000, 0, {filedMail(1, {{"k", 1}})}, 0,
-                           [&](bool, std::int64_t, const std::optional<plat::Error>&) { called = true; });
+                           [called](bool, std::int64_t, const std::optional<plat::Error>&) { *called = true; });
         EXPECT_EQ(server_.requests().size(), before) << "no cookie: nothing is sent";
         // The next successful exchange lets uploads through again.
         ASSERT_EQ(exchange(*protocol).code, 0);
         // Checked after the exchange has run the main loop, so a completion that was merely late
         // would have been seen.
-        EXPECT_FALSE(called) << "no completion for a dropped upload";
+        EXPECT_FALSE(*called) << "no completion for a dropped upload";
         const auto answers = upload(*protocol, false, 1700000000, 0, {filedMail(1, {{"k", 2}})});
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_TRUE(answers[0].flag);
